Several plug-in tests repeat the same set-up around a call to the process. The fixture's `block`, the crossfade comparison, the stretched host block and the default parameter set test each size two channels, build the pointer array and switch on flush-to-zero by hand. The two load-shedding tests each fill in the fake clock's readings, count and counters one global at a time, so a forgotten reset or a wrong count would quietly test something else. Please have this set-up stated once for these tests, with the same inputs and every check kept.

Two pieces of set-up are written out several times here. The first is the stereo process call: two vectors of `frames` samples, a `float* ch[2]` over them, a `ScopedFlushToZero`, then `plugin_process`. The second is the fake clock, where a test installs `fake_clock` and `count_shed` and then assigns `g_clock_ns`, `g_clock_count`, `g_clock_reads` and `g_sheds` separately.

The process sequence appears in the fixture's `block`, in the `run` lambda of the crossfade test, in the `stretch` lambda of the host block test and in the default parameter set test. The bodies of `block` and `stretch` differ only in the `ProcessContext` they pass. A change to how a test imitates the audio thread, for example to the flush mode, would have to be made in all four, and a missed one would run under different conditions without anything failing to say so.

The clock set-up is more fragile than it looks. `g_clock_ns` is a fixed array of three, and `g_clock_count` says how many of its entries count. One test sets the count to 2 and the other to 3, and the number has to agree with the assignments above it. If a test wrote three readings but left the count at 2, `fake_clock` would return the second reading for the third call, and the case would measure a shorter block than its table says.

For the process call I want a free function that takes the plug-in, the frame count, the `ProcessContext` and the two output vectors. A fixture method would be shorter to call, but it would only serve the fixture's own plug-in. The crossfade test drives a second object through `other.plugin`, and the default parameter set test is a plain `TEST` with no fixture at all. The two namespaces reopen the same unnamed namespace within one translation unit, so a free function near the top reaches both.

Passing a whole `ProcessContext`, and not separate events and transport, keeps the differences where they belong. `block` hands on its optional transport, while `stretch` needs `block_ends` and the 256 frames of the whole host block as well. With the context as a parameter, the helper needs no defaults for fields that most callers ignore, and each test still states what is particular to it. `block` and `stretch` keep their signatures, so the tests that call them stay as they are.

The helper assigns zeros to both vectors at the requested length, exactly as `block` and `stretch` do now. A call with 0 frames therefore still leaves both vectors empty and still reaches `plugin_process`, which matters because the load test has a case with `frames` equal to 0. The vectors belong to the caller, so a test can go on reading the output after the call.

In the crossfade test, `run` appends to its output, and the test clears `a` and `b` before the second round. Only the output of the second round is ever compared, so the appending is no help. When the helper replaces the contents, `a` and `b` hold the latest 128 frames after the second pair of calls, and the two `clear` calls have no purpose left. The frame read as `b[k + latency_]` is the same one as before. Both objects can share a single vector for the right channel, since the comparison uses only the left.

The order of calls in that test has to stay: both objects render 512 frames with the note, the first one receives its pending sound and the step of 0.25, and then both render 128 frames without events. An empty `ProcessContext{}` gives no events and no transport, which is what an empty event vector together with `std::nullopt` gives now. That keeps the two objects fed alike, as the comment above them promises.

In the default parameter set test, `ScopedFlushToZero` currently lives until the end of the test body, so it also covers the peak search and the checks. With the helper it covers just the process call, as it does in `block`. The samples are computed under the same mode as today, and reading back ordinary values does not depend on it. The hand-written event there has the same fields as `note_on(69)`: channel 0, key 69, timing 0, no voice id and a value of 1.0, so I use the function that already exists.

For the clock, I want one function that takes the plug-in and the times at which its measured calls end, counted from the block's start. It writes the start reading of 1'000'000, appends one reading for each end time, resets both counters and installs the two hooks. If `g_clock_ns` becomes a vector, its own size replaces `g_clock_count`, so the number of readings cannot disagree with the readings themselves. `fake_clock` still repeats the last reading once they are used up.

Take the load case with `elapsed_ns` of 8'000'000 and 512 frames. Today the test stores 1'000'000 and 9'000'000 and a count of 2. The new call passes one end time and produces the same two readings. The difference is 8'000'000 ns, which at 48000 Hz over 512 frames is a load of 0.75, and the table expects one shed. The case with 7'000'000 gives readings of 1'000'000 and 8'000'000, a load of 0.65625 and no shed, again as now.

The stretched block works the same way with two end times. For 500'000 and 4'500'000, the readings are 1'000'000, 1'500'000 and 5'500'000, both under the present assignments and under the new function. The block has 256 frames, so its length is about 5.33 ms, and 4.5 ms is above the 3.73 ms that the comment there names. The one expected shed then comes at the end of the second stretch. The comment about the order of the clock's readings remains true.

One edge needs care: an empty vector would make `size() - 1` wrap around, and `fake_clock` would read past the end. Only the new function installs `fake_clock`, and it always writes the start reading first, so the vector holds at least one entry whenever the clock can be asked. The function is called after `init`, in the place where the hooks are set today, so each case still starts with fresh counters just before its block. Filling the vector may allocate, but that happens before the process call and not inside it.

No new test is needed, because the existing checks pin what could go wrong. The ramp values of the crossfade would show a block of the wrong length or a lost note, the shed counts would show a wrong reading or a counter that was not reset, and the check that `active` is still 0 after the first stretch would show a `block_ends` that no longer reaches the process. All of these checks keep their expected values and tolerances.

@@ -37,6 +37,17 @@
   return false;
 }
 
+/// One call of the process as a host's audio thread makes it: `left` and `right` are resized to
+/// `frames` and zeroed, then hold the call's output.
+void process_stereo(SynthPlugin& p, std::uint32_t frames, const ProcessContext& context,
+                    std::vector<float>& left, std::vector<float>& right) {
+  left.assign(frames, 0.0f);
+  right.assign(frames, 0.0f);
+  float* ch[2] = {left.data(), right.data()};
+  ScopedFlushToZero ftz;
+  p.plugin_process(ProcessBuffer{ch, frames}, context);
+}
+
 /// A plug-in object in a private data folder, initialised, with stereo buffers.
 class PluginTest : public ::testing::Test {
  protected:
@@ -51,11 +62,7 @@
   /// One block of `frames` frames into left/right (resized), with events and a transport.
   void block(std::uint32_t frames, std::vector<NoteEvent> events = {},
              std::optional<fw::HostTransport> transport = std::nullopt) {
-    left_.assign(frames, 0.0f);
-    right_.assign(frames, 0.0f);
-    float* ch[2] = {left_.data(), right_.data()};
-    ScopedFlushToZero ftz;
-    plugin().plugin_process(ProcessBuffer{ch, frames}, ProcessContext{events, transport});
+    process_stereo(plugin(), frames, ProcessContext{events, transport}, left_, right_);
   }
 
   /// Renders `frames` frames in blocks of 64 and returns the left channel.
@@ -205,23 +212,14 @@
   InitContext ctx;
   init(48000.0f);
   other.plugin->plugin_initialize(AudioLayout{}, BufferConfig{48000.0f, true}, ctx);
-  const auto run = [&](SynthPlugin& p, std::uint32_t frames, std::vector<NoteEvent> ev,
-                       std::vector<float>& out) {
-    std::vector<float> l(frames), r(frames);
-    float* ch[2] = {l.data(), r.data()};
-    ScopedFlushToZero ftz;
-    p.plugin_process(ProcessBuffer{ch, frames}, ProcessContext{ev, std::nullopt});
-    out.insert(out.end(), l.begin(), l.end());
-  };
-  std::vector<float> a, b;
-  run(plugin(), 512, {note_on(69)}, a);
-  run(*other.plugin, 512, {note_on(69)}, b);
+  const std::vector<NoteEvent> on{note_on(69)};
+  std::vector<float> a, b, right;  // the left channels are compared
+  process_stereo(plugin(), 512, ProcessContext{on, std::nullopt}, a, right);
+  process_stereo(*other.plugin, 512, ProcessContext{on, std::nullopt}, b, right);
   engine().pending_state = std::make_unique<QuilloraState>(quillora_state_default());
   engine().crossfade_step = 0.25f;
-  a.clear();
-  b.clear();
-  run(plugin(), 128, {}, a);
-  run(*other.plugin, 128, {}, b);
+  process_stereo(plugin(), 128, ProcessContext{}, a, right);
+  process_stereo(*other.plugin, 128, ProcessContext{}, b, right);
 
   const float expected[] = {0.5625f, 0.25f, 0.0625f, 0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f, 1.0f, 1.0f};
   for (std::size_t k = 0; k < std::size(expected); ++k) {
@@ -359,15 +357,26 @@
 }
 
 /// The clock's readings in turn; the last one again once they are used up.
-std::uint64_t g_clock_ns[3];
+std::vector<std::uint64_t> g_clock_ns;
 std::size_t g_clock_reads = 0;
-std::size_t g_clock_count = 2;
 std::uint64_t fake_clock() noexcept {
   const std::size_t i = g_clock_reads++;
-  return g_clock_ns[i < g_clock_count ? i : g_clock_count - 1];
+  return g_clock_ns[std::min(i, g_clock_ns.size() - 1)];
 }
 int g_sheds = 0;
 void count_shed(engine::SynthEngine&) noexcept { ++g_sheds; }
+
+/// Gives `p` the fake clock and the shed counter, both starting over. The clock first reads the block's
+/// start, then one time for each of `ends_ns`, which count from that start.
+void time_next_block(SynthPlugin& p, std::initializer_list<std::uint64_t> ends_ns) {
+  constexpr std::uint64_t start_ns = 1'000'000;
+  g_clock_ns.assign(1, start_ns);
+  for (const std::uint64_t end : ends_ns) g_clock_ns.push_back(start_ns + end);
+  g_clock_reads = 0;
+  g_sheds = 0;
+  p.set_clock(fake_clock);
+  p.set_overload_action(count_shed);
+}
 
 TEST_F(PluginTest, ABlockOverSevenTenthsOfItsBudgetShedsTails) {
   EXPECT_FLOAT_EQ(block_load(8'000'000, 48000.0f, 512), 0.75f);
@@ -387,13 +396,7 @@
                         {8'000'000, true, 0, 0}};
   for (const Case& c : cases) {
     init(48000.0f, c.realtime);
-    plugin().set_clock(fake_clock);
-    plugin().set_overload_action(count_shed);
-    g_clock_ns[0] = 1'000'000;
-    g_clock_ns[1] = 1'000'000 + c.elapsed_ns;
-    g_clock_count = 2;
-    g_clock_reads = 0;
-    g_sheds = 0;
+    time_next_block(plugin(), {c.elapsed_ns});
     block(c.frames);
     EXPECT_EQ(g_sheds, c.sheds) << c.elapsed_ns << " " << c.realtime << " " << c.frames;
   }
@@ -403,11 +406,7 @@
 /// after each stretch, and its telemetry is published once, as the last stretch ends.
 TEST_F(PluginTest, AHostBlockInStretchesIsMeasuredAndPublishedAsOneBlock) {
   const auto stretch = [&](std::uint32_t frames, std::vector<NoteEvent> events, bool ends) {
-    left_.assign(frames, 0.0f);
-    right_.assign(frames, 0.0f);
-    float* ch[2] = {left_.data(), right_.data()};
-    ScopedFlushToZero ftz;
-    plugin().plugin_process(ProcessBuffer{ch, frames}, ProcessContext{events, std::nullopt, ends, 256});
+    process_stereo(plugin(), frames, ProcessContext{events, std::nullopt, ends, 256}, left_, right_);
   };
   init(48000.0f);
   block(64);
@@ -428,14 +427,7 @@
                         {4'000'000, 5'000'000, 1}};  // late after the first stretch already: once
   for (const Case& c : cases) {
     init(48000.0f);
-    plugin().set_clock(fake_clock);
-    plugin().set_overload_action(count_shed);
-    g_clock_ns[0] = 1'000'000;
-    g_clock_ns[1] = 1'000'000 + c.first_ends_ns;
-    g_clock_ns[2] = 1'000'000 + c.block_ends_ns;
-    g_clock_count = 3;
-    g_clock_reads = 0;
-    g_sheds = 0;
+    time_next_block(plugin(), {c.first_ends_ns, c.block_ends_ns});
     stretch(1, {}, false);
     stretch(255, {}, true);
     EXPECT_EQ(g_sheds, c.sheds) << c.first_ends_ns << " " << c.block_ends_ns;
@@ -553,11 +545,9 @@
   InitContext ctx;
   ASSERT_TRUE(plugin->plugin_initialize(AudioLayout{}, BufferConfig{44100.0f, true}, ctx));
   EXPECT_EQ(ctx.latency_samples, 87u);
-  std::vector<float> l(512), r(512);
-  float* ch[2] = {l.data(), r.data()};
-  const std::vector<fw::NoteEvent> on{{fw::NoteEventKind::NoteOn, 0, 69, 0, -1, 1.0f}};
-  ScopedFlushToZero ftz;
-  plugin->plugin_process(ProcessBuffer{ch, 512}, ProcessContext{on, std::nullopt});
+  std::vector<float> l, r;
+  const std::vector<NoteEvent> on{note_on(69)};
+  process_stereo(*plugin, 512, ProcessContext{on, std::nullopt}, l, r);
   float peak = 0.0f;
   for (float v : l) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.0f);
